The macro page lists the recorded events and, if delays are recorded, the pauses between them, but a row in that list leads nowhere. To correct one key or one pause, the user has to open the editor with the edit button and find the same event again there, which is tedious in a long macro. A double click on a row should open the editor with that row's event selected. For a delay row, that is the event that waits for the delay, and the cursor should be in the delay field. A double click during a recording, or while the editor is already open, should do nothing.

The macro list only displays at present. The constructor connects the edit button to `edit_macro`, but no signal of the list is connected beside it, and `show_records_list` creates each row from an icon and a text alone. A double click therefore has no effect, because a plain `QListWidgetItem` is not editable by default. A user who spots a wrong pause has to press the edit button and search for the event a second time.

The main difficulty is knowing which event a row stands for. Row numbers and event numbers agree only while no delays are shown. With delays shown, a timer row sits between two events and displays `events.at(i + 1).delay_ms`, so it belongs to the later event. Take three events: a key going down, the same key going up after 120 ms, and a second key going down after 80 ms. They make five rows, and row 3 is the 80 ms pause, which belongs to event 2. Without delays there are three rows, and row 2 is event 2.

I could compute the event from the row number and `record_delay`, but `show_records_list` takes `show_delay` as a parameter. The tests call that function with a value of their own, so `record_delay` does not necessarily describe the rows on screen. Storing the event index in each item when it is created avoids that dependency. A small helper, `makeRow`, sets two item data roles: the event index, and whether the row shows a delay. In the example, row 3 then carries index 2 and true, while row 4 carries index 2 and false. Both lead to the same event, and only the delay row sends the cursor to the delay field.

The double click itself goes through `edit_macro`, so the editor receives the same macro and is placed in the same way as with the button. The selection has to come afterwards, because `MacroEditor::load` selects the first event whenever it starts on a macro. I read both values from the row before opening the window, so nothing depends on the item once the editor is up. The edit button keeps its connection and gets no selection step, so it still opens the editor as it does today.

In the editor window I select through `eventList`, its public tree widget, rather than through `MacroEditor::select`. That function is described as following the user's selection, so calling it alone would probably leave the visible list unchanged. `setCurrentItem` behaves like a selection made by the user, and the dialog's own handler should pass it on to the editor; that link still has to be checked. I also assume one top-level item per event. If `topLevelItem` returns null, the helper leaves the editor's own selection alone.

Two situations must not open the editor. During a recording the macro is still growing, so the handler returns when `recording()` is true. If the editor window is already visible, a second `edit` call would start afresh with an empty history and could throw away unsaved changes, so the handler returns there too. An empty macro needs no check, because its list has no row to double click.

I use `itemDoubleClicked` rather than `itemActivated`. The activation signal follows the desktop style and can fire on a single click, which would open a window when the user only wants to select a row. It also fires on Enter, a key that may itself be part of a macro being recorded. Keyboard users still have the edit button. The feature adds no translated text, and the delay rows keep their existing wording.

A test should fill `events` with the three events above, show them with delays, and emit `itemDoubleClicked` for row 3. It should then expect `selectedRows()` of the editor dialog to hold only 2. Row 0 should give 0, and with delays hidden row 2 should give 2. Further cases should pin down that the editor stays closed during a recording, and that an open editor keeps its selection when another row is double-clicked.

@@ -3,7 +3,8 @@
  * code, the tracker turns raw key messages into downs and ups, and record_keys appends each one to
  * `events` with its delay and redraws the list. A recording ends on a second press of the start
  * button, at MaxMacroEvents events, or when the list loses the focus or is hidden. The editor
- * dialog is given a copy of `events`; takeEditedMacro replaces them when it saves. showSaveState
+ * dialog is given a copy of `events`; takeEditedMacro replaces them when it saves. A double click
+ * on a row of the list opens the editor at the event the row belongs to. showSaveState
  * is called after every change, so Save is enabled only when not recording and the macro is not
  * empty.
  */
@@ -16,12 +17,40 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTreeWidget>
 
 namespace {
+
+// What a row of the list stands for: the index of its event, and whether it shows that event's delay.
+constexpr int EventRole = Qt::UserRole;
+constexpr int DelayRole = Qt::UserRole + 1;
+
+QListWidgetItem *makeRow(const QIcon &icon, const QString &text, int event, bool isDelay)
+{
+    auto *row = new QListWidgetItem(icon, text);
+    row->setData(EventRole, event);
+    row->setData(DelayRole, isDelay);
+    return row;
+}
+
+// Selects an event in the open editor window; for a delay the cursor goes to the delay field.
+void selectInEditor(MacroEditDialog *dialog, int event, bool isDelay)
+{
+    QTreeWidgetItem *item = dialog->eventList->topLevelItem(event);
+    if (!item)
+        return;
+    dialog->eventList->setCurrentItem(item);
+    dialog->eventList->scrollToItem(item);
+    if (isDelay) {
+        dialog->delayField->setFocus(Qt::OtherFocusReason);
+        dialog->delayField->selectAll();
+    }
+}
 
 const QString listStyle = QStringLiteral(
     "QListWidget{border:1px solid rgba(255,255,255,0.14);border-radius:2px;background-color:rgba(0,0,0,0.34);"
@@ -71,6 +100,16 @@
     connect(capture, &KeyboardCapture::keyMessage, this, &micro_Widget::takeKey);
     connect(startButton, &QPushButton::clicked, this, &micro_Widget::start_record);
     connect(editButton, &QPushButton::clicked, this, &micro_Widget::edit_macro);
+    // Not during a recording; and an editor that is already open keeps its unsaved edits.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *row) {
+        if (recording() || editDialog->isVisible())
+            return;
+        const int event = row->data(EventRole).toInt();
+        const bool isDelay = row->data(DelayRole).toBool();
+        // Opening the editor selects the first event, so the row's event is selected afterwards.
+        edit_macro();
+        selectInEditor(editDialog, event, isDelay);
+    });
     connect(editDialog, &MacroEditDialog::saved, this, &micro_Widget::takeEditedMacro);
     // The filter on the list is what ends a recording when the list loses the focus or is hidden.
     list->installEventFilter(this);
@@ -243,10 +282,11 @@
     list->clear();
     for (int i = 0; i < events.size(); ++i) {
         const micro_Event &event = events.at(i);
-        list->addItem(new QListWidgetItem(event.up == 1 ? keyUp : keyDown, usageName(event.usage)));
+        list->addItem(makeRow(event.up == 1 ? keyUp : keyDown, usageName(event.usage), i, false));
+        // The timer row belongs to the later event, whose delay it shows.
         if (show_delay && i + 1 < events.size()) {
-            list->addItem(new QListWidgetItem(
-                timer, QString::number(events.at(i + 1).delay_ms) + tr(" 毫秒延迟")));
+            list->addItem(makeRow(
+                timer, QString::number(events.at(i + 1).delay_ms) + tr(" 毫秒延迟"), i + 1, true));
         }
     }
     // Selects the newest row; on an empty list count() - 1 is -1, which leaves no current row.
